Simplify how the in-memory file system resolves folders and rebuilds paths. Today FileNames, ChangeFolder and IsFolder each treat a path with no names as a special case, although folder resolution already gives the right answer for it. The level-by-level lookup repeats the same root and prefix checks for stored files and for made folders, and Join takes a count that is always the full number of names. Remove this duplication so that the lookup rules are each written once. Results, errors and their texts must stay exactly as they are for every path.

Resolve builds the list of names available at each depth from two sources, the stored files and the made folders. Both loops parse a path, reject it if its `absolute` flag differs from the one asked for, reject it if its leading names differ from `resolved`, and then push the name at index `i`. Only the depth condition really differs between them. The shared rules are therefore written twice, and a later change to one loop could easily miss the other.

The depth conditions have to stay separate because they express a real difference. The last name of a stored file is a file, so at a folder level the stored path needs more than `i + 1` names, and at the file level it needs exactly `i + 1`. A made folder consists of folder names only, so it counts as soon as it has more than `i` names, and it offers nothing at the file level. I keep each condition in its own loop, next to the comment that explains it, and move the rest into a local lambda called `offer`.

The order of the checks matters for safety. `std::equal` is called with only the start of the second range, so the stored parts must hold at least `resolved.size()` names, and `parts[i]` must exist. `resolved` has `i` names when level `i` starts, because each earlier level either pushed one match or returned nullopt. Both depth conditions guarantee more than `i` names, and they are tested before `offer` is called. The comment on the lambda states that precondition. The root check now comes after the depth check for files, which makes no difference, since neither check has a side effect.

The second piece of duplication is the path with no names. FileNames and ChangeFolder both choose between `Normal` and Resolve depending on `parsed.parts.empty()`, and IsFolder tests the same condition before it calls Resolve. With an empty `parts` the loop in Resolve runs zero times, so the function goes straight to its final Join with an empty `resolved`. `Normal` on such a path joins the same flag with the same empty list, so the two branches give the same string.

Take FileNames with "/". At present `parsed.parts` is empty, so `found` is `Normal("/")`, which is "/". Under the new lines Resolve receives no names and `absolute` true, and Join returns "/". With "." the present branch gives the empty string, and Resolve with `absolute` false gives the empty string as well. In both cases `found` holds a value, so the ENOENT throw is not reached, and the comparison with `parts.folder` sees the same text as before. IsFolder returns true for both paths, because an optional holding an empty string still has a value.

For the lookup itself, suppose "/a/b.txt" is stored, "/a/c" is a made folder, and the folder "/A/C" is asked for. At depth 0 the file has two names, which is more than one, so it offers "a", and the made folder offers "a" too. At depth 1 the file has no further name below it and offers nothing, while the made folder offers "c". Those entries are the same under the present and the new lines, and in the same order, so MatchDosName gets identical input and the result is "/a/c".

Join takes a `count` so that a prefix of the names can be joined, but Normal, Resolve and NewFilePath all pass the full size of the vector they hand over. The parameter only lengthens those calls and makes a reader look for a prefix that is never taken. I drop it and let Join use `parts.size()`. Join with no names still gives "/" or the empty string, and the resolution of empty paths now openly relies on that, so I keep that statement in its comment and add a short one at the final return of Resolve.

I considered putting the folder lookup behind a new member that takes a path string, which would also hide the Parse call. That needs a declaration in the header, and the class interface is better left alone for a tidy-up of this size. A free function could not call Resolve either, since it is private. Once the special cases are gone, each caller is down to one plain call, so another layer would gain little.

Merging the two loops into one, with a flag that says whether the path is a file, is also possible. It would pack both depth rules into one nested condition that is harder to read than the two short ones. The lambda shares only what is really common.

No caller should notice anything. Session tests store bare names such as "card.dat" as well as absolute ones such as "/bbs/main/USERS", so both values of `absolute` are in use and must keep working. Tests worth having would check FileNames, IsFolder and ChangeFolder with "", "." and "/", and a lookup in different letter case through a folder that holds a file and through one that was only made. They should also check that a made folder is not found as a file, and that listing an unknown folder still throws ENOENT with "list".

@@ -54,11 +54,10 @@
   return parsed;
 }
 
-// Joins only the first `count` names, so a prefix of the parts can be turned back into a path;
-// absolute with no names gives "/".
-std::string Join(bool absolute, const std::vector<std::string>& parts, std::size_t count) {
+// Turns the names back into a path; with no names it gives "/" when absolute, else "".
+std::string Join(bool absolute, const std::vector<std::string>& parts) {
   std::string path = absolute ? "/" : "";
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) path += '/';
     path += parts[i];
   }
@@ -68,7 +67,7 @@
 // Normal("./a//b/../c") is "a/c", and Normal("") and Normal(".") are both empty.
 std::string Normal(std::string_view path) {
   const Parsed parsed = Parse(path);
-  return Join(parsed.absolute, parsed.parts, parsed.parts.size());
+  return Join(parsed.absolute, parsed.parts);
 }
 
 class MemoryFile final : public File {
@@ -170,25 +169,26 @@
     // folder lookup, must be a folder.
     const bool file_level = whole_path && i + 1 == parts.size();
     std::vector<std::string> entries;
+    // Adds the name a path has at this depth; the path must have more than i names. Only paths
+    // under the names already resolved count; std::equal compares resolved.size() names from the
+    // front of the path's parts.
+    const auto offer = [&](const Parsed& candidate) {
+      if (candidate.absolute != absolute) return;
+      if (!std::equal(resolved.begin(), resolved.end(), candidate.parts.begin())) return;
+      entries.push_back(candidate.parts[i]);
+    };
     for (const auto& [name, bytes] : files_) {
       const Parsed stored = Parse(name);
-      if (stored.absolute != absolute) continue;
       // At the file level the stored path must end at this depth; at a folder level it must go
       // deeper. For example, stored "/a/b.txt" offers "a" as a folder at depth 0 and "b.txt" as a
       // file at depth 1.
-      if (file_level ? stored.parts.size() != i + 1 : stored.parts.size() <= i + 1) continue;
-      // Only paths under the names already resolved count; std::equal compares resolved.size()
-      // names from the front of the stored parts.
-      if (!std::equal(resolved.begin(), resolved.end(), stored.parts.begin())) continue;
-      entries.push_back(stored.parts[i]);
+      if (file_level ? stored.parts.size() == i + 1 : stored.parts.size() > i + 1) offer(stored);
     }
     for (const std::string& folder : folders_) {
       const Parsed made = Parse(folder);
       // A made folder offers each of its names, its own last name included, but never as the file
       // of a file lookup.
-      if (file_level || made.absolute != absolute || made.parts.size() <= i) continue;
-      if (!std::equal(resolved.begin(), resolved.end(), made.parts.begin())) continue;
-      entries.push_back(made.parts[i]);
+      if (!file_level && made.parts.size() > i) offer(made);
     }
     // Several stored paths can offer the same name at one level; with no match the whole lookup
     // ends with nullopt.
@@ -196,7 +196,8 @@
     if (!match) return std::nullopt;
     resolved.push_back(std::move(*match));
   }
-  return Join(absolute, resolved, resolved.size());
+  // With no names to resolve this is "/" or "", so folder lookups need no special case for it.
+  return Join(absolute, resolved);
 }
 
 std::optional<std::string> MemoryFileSystem::Find(const std::string& path) {
@@ -216,8 +217,7 @@
   const std::string name = parsed.parts.back();
   parsed.parts.pop_back();
   const std::string folder =
-      Resolve(parsed.parts, parsed.absolute, false)
-          .value_or(Join(parsed.absolute, parsed.parts, parsed.parts.size()));
+      Resolve(parsed.parts, parsed.absolute, false).value_or(Join(parsed.absolute, parsed.parts));
   return JoinPath(folder, name);
 }
 
@@ -275,9 +275,9 @@
 
 bool MemoryFileSystem::IsFolder(const std::string& path) {
   const Parsed parsed = Parse(path);
-  // A path with no names counts as a folder. Any other path must resolve either as a folder
-  // holding a file or as a made folder.
-  return parsed.parts.empty() || Resolve(parsed.parts, parsed.absolute, false).has_value();
+  // A path with no names always resolves, so it counts as a folder. Any other path must resolve
+  // either as a folder holding a file or as a made folder.
+  return Resolve(parsed.parts, parsed.absolute, false).has_value();
 }
 
 std::optional<FileIdentity> MemoryFileSystem::Identity(const std::string& path) {
@@ -291,10 +291,8 @@
 
 std::vector<std::string> MemoryFileSystem::FileNames(const std::string& folder) {
   const Parsed parsed = Parse(folder);
-  // A path with no names is listed under its normalized form, without a lookup.
-  const std::optional<std::string> found =
-      parsed.parts.empty() ? std::optional<std::string>(Normal(folder))
-                           : Resolve(parsed.parts, parsed.absolute, false);
+  // A path with no names resolves to its normalized form, "/" or "".
+  const std::optional<std::string> found = Resolve(parsed.parts, parsed.absolute, false);
   if (!found) throw PlatformError(ENOENT, "list", folder);
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files_) {
@@ -327,9 +325,7 @@
 
 void MemoryFileSystem::ChangeFolder(const std::string& path) {
   const Parsed parsed = Parse(path);
-  const std::optional<std::string> found =
-      parsed.parts.empty() ? std::optional<std::string>(Normal(path))
-                           : Resolve(parsed.parts, parsed.absolute, false);
+  const std::optional<std::string> found = Resolve(parsed.parts, parsed.absolute, false);
   if (!found) throw PlatformError(ENOENT, "change to the folder", path);
   // The lookup matches the path among stored paths as written; only the recorded current folder is
   // made absolute, by joining a relative result to it.
